When the test that writes scanner settings during a running scan fails, it says little about why. A scan that fails is never recognised as such, so it shows up only as wrong numbers. A result with too few columns is still read at its expected middle column, which can run past the end of the data. Make the test stop with a clear cause in both situations, and have its checks explain what went wrong: the file that could not be written, the state of the scan, or the setting that may have leaked into it. Keep every existing check as strict as today.

The test waits for the scan to end, asserts that `isScanning()` is false, and goes straight on to compare column count, start beat and loudest row. It never asks the scanner whether the scan failed. `isScanning()` is just as false after a failure as after a success, so a failed scan passes that assertion and then appears as a column count or start beat that doesn't match. Whoever reads the output has to guess that the numbers are wrong because there is no proper result behind them.

The more serious weakness is in the last few lines. `EXPECT_EQ` on the column count is not fatal, so after a mismatch the test still computes a pointer from `hops`, the expected count, and runs `std::max_element` over `kRows` floats from there. Nothing compares that position with the size of the vector that `copyMagnitudes()` returned. If the result is short, the read is out of bounds, and the process may crash or report a meaningless row.

This is exactly what can happen when the property under test breaks. For 6 seconds at 44100 Hz, `hops` is 2064, so the middle column is 1032 and its data starts at float 359136, with 348 rows per column. Suppose a different `detail` reached the scan and it used a 1024-sample window every 256 samples. The same formula then gives 1030 columns, or 358440 floats. Under the present lines the column count check fails, and then the search starts 696 floats past the end of the buffer. With the new lines the column count check fails with a hint at `detail`, and a fatal size check ends the test before the pointer is formed.

I considered making the column count check itself fatal. That would prevent the bad read in this example, but it would also drop the start beat comparison, which is useful evidence when several settings leak together. It would also trust `getColumnCount()` to agree with the length of a separately copied vector. Checking `magnitudes.size()` against the end of the middle column guards the memory that is actually read, and both earlier expectations still report.

For the failed scan, a fatal `ASSERT_FALSE (scanner.hasFailed())` belongs directly after the wait. It has to come after the assertion that the scan has ended, because the outcome is only settled then. It also has to come before `changedWhileRunning`: a scan that fails at once leaves that flag false too, and the failure is the cause worth reading first. The scanner marks a scan as failed when its worker cannot be started, for example, and a normal scan of this generated file should leave the mark unset.

The remaining checks mostly need words. A timeout currently prints only that `isScanning()` was true, which doesn't distinguish a worker stuck at the start from one that is nearly done. A small helper, `describeScan`, gives the running state, the failure mark, the progress and the column count as one string, so the timeout, the failed scan and the short buffer describe the scanner the same way. It returns a `std::string`, so the test includes `<string>`. The file-writing assertion gets the full path, since a bad temporary folder is a likely reason for it to fail.

The loudest row is the least readable number of all. If a tuning of 420 Hz reached the scan, the 220 Hz tone would land about 0.8 semitones higher, near row 147 instead of 144. Today that prints as a difference of 3 between two bare row numbers. With the new message it also reads as MIDI note 57.75 instead of 57, and names `tuneHz` as a possible cause. I word these hints with "may", because a wrong value can have other origins.

One more case deserves its own check. If the middle column is all zeros, `std::max_element` returns the first row, which looks like a tone at note 21. Expecting the value at `loudest` to be above zero separates silence from a mistuned axis. It asks nothing new of a good scan, where the maximum near row 144 has to be greater than the values before it, and magnitudes should not be negative.

The expected values and tolerances stay as they are: the same `hops`, the same 1.0e-6 on the start beat, and the same single row of slack around 144. The messages are only built when a check fails, so a passing run gains just three cheap comparisons and the timing of the scan is not disturbed. To confirm the wording, it is enough to break one expected value locally at a time and read what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,13 +22,23 @@
         out[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / kRate);
     return out;
 }
+
+/** What the scanner reports about its scan, for the messages of failed checks. */
+std::string describeScan (const SpectrogramScanner& scanner)
+{
+    return std::string (scanner.isScanning() ? "still running" : "ended")
+         + (scanner.hasFailed() ? ", marked as failed" : ", not marked as failed")
+         + ", progress " + std::to_string (scanner.getProgress())
+         + ", columns " + std::to_string (scanner.getColumnCount());
+}
 } // namespace
 
 TEST (ScanSettingsThread, SettingsWrittenDuringAScanDoNotReachIt)
 {
     testfiles::TempFolder temp;
     const auto file = temp.file ("a3.wav");
-    ASSERT_TRUE (testfiles::write (file, testfiles::Format::wav, kRate, { tone (220.0, 6.0) }));
+    ASSERT_TRUE (testfiles::write (file, testfiles::Format::wav, kRate, { tone (220.0, 6.0) }))
+        << "could not write the test tone to " << file.getFullPathName().toStdString();
 
     SpectrogramScanner scanner;
     scanner.settings.detail = 4;
@@ -60,15 +71,31 @@
     }
     for (int i = 0; i < 4000 && scanner.isScanning(); ++i)
         juce::Thread::sleep (5);
-    ASSERT_FALSE (scanner.isScanning());
-    EXPECT_TRUE (changedWhileRunning);
+    ASSERT_FALSE (scanner.isScanning())
+        << "the scan did not end within 4000 waits of 5 ms: " << describeScan (scanner);
+    // A failed scan has no result to compare: the checks below would only hide the cause.
+    ASSERT_FALSE (scanner.hasFailed())
+        << "the scan of " << file.getFullPathName().toStdString() << " failed: " << describeScan (scanner);
+    EXPECT_TRUE (changedWhileRunning)
+        << "the scan ended before a settings write could overlap it, so this run shows nothing about its copy";
 
     // The result is the 512-sample analysis at 440 Hz tuning, placed from beat 0 at 120 bpm.
     const int hops = (int) ((6.0 * kRate - 512.0) / 128.0) + 1;
-    EXPECT_EQ (scanner.getColumnCount(), hops);
-    EXPECT_NEAR (scanner.getStartBeat(), 256.0 / kRate * 2.0, 1.0e-6);
+    EXPECT_EQ (scanner.getColumnCount(), hops)
+        << "not a 512-sample window every 128 samples: detail may have reached the scan";
+    EXPECT_NEAR (scanner.getStartBeat(), 256.0 / kRate * 2.0, 1.0e-6)
+        << "not half a window after beat 0 at 120 bpm: audioBpm or offsetBeats may have reached the scan";
     const auto magnitudes = scanner.copyMagnitudes();
-    const auto* column = magnitudes.data() + (size_t) (hops / 2) * SpectrogramScanner::kRows;
-    const auto loudest = std::max_element (column, column + SpectrogramScanner::kRows) - column;
-    EXPECT_NEAR ((double) loudest, (57 - 21) * 4.0, 1.0);
+    const auto rows = (size_t) SpectrogramScanner::kRows;
+    const auto middle = (size_t) (hops / 2);
+    // The column is read straight from the buffer, so a result that is too short ends the test here.
+    ASSERT_GE (magnitudes.size(), (middle + 1) * rows)
+        << "the magnitudes end before column " << middle << " does: " << describeScan (scanner);
+    const auto* column = magnitudes.data() + middle * rows;
+    const auto loudest = std::max_element (column, column + rows) - column;
+    EXPECT_GT (column[loudest], 0.0f) << "column " << middle << " is silent";
+    EXPECT_NEAR ((double) loudest, (57 - 21) * 4.0, 1.0)
+        << "the tone is at MIDI note "
+        << SpectrogramScanner::kLowestNote + (double) loudest / SpectrogramScanner::kRowsPerSemitone
+        << " instead of 57: tuneHz may have reached the scan";
 }
